Clicking a grid can run screen handlers before the click itself is delivered, and those handlers may reload the grid, rearrange its columns or close its form. The click then goes on with its old row and column numbers, so it can select or open a record the user never pointed at, sort by the wrong column, or use a grid that no longer exists. A click whose cell was replaced should only focus the grid. A double click should open only the clicked row. A title click should follow its field, or do nothing if that column is gone. Clicks and the titles' menu should stop if the grid is gone.

A click in the cells is not one action for the model. `CellClicked` first calls `Router().FlushPendingFocus()`, which delivers the focus move the press caused. It then sends `UserSelectRow` or `UserFocus`, then possibly `UserSelectColumn`, and finally `UserDblClick`. Each of these can run exit, enter or scroll handlers of the screen, and a handler is free to load a data set, change the columns or close the form.

The present code takes `index.row()` and `index.column()` from the `QModelIndex` the view passed in, and uses them after those handlers have run. A `QModelIndex` is only a pair of numbers with a model pointer. `index.isValid()` stays true after a model reset, so that test does not say whether the cell is still the one the user clicked.

There is also a lifetime gap. When the flush returns true, the code goes straight to `grid->CurrentRow()` without calling `Find(control)` again. The refusal branch just above it does look the control up again, and so does `TitleClicked` after its own flush. If a handler of the focus move closes and frees the form, `CellClicked` reads a grid that is gone.

Take a grid of 40 rows where the user clicks row 30, and an exit handler loads a packet of 5 rows. Today `index.row()` is still 30 and differs from the current row, so `UserSelectRow(grid, 30)` is sent to a grid of 5 rows. `TDataSet::MoveTo` clamps its argument, so the cursor probably lands on the last row, unless the entry point refuses the number first. Neither outcome relates to what the user pointed at. If the new packet has 50 rows the result is worse, because row 30 exists and is simply a different record.

A bounds check alone would therefore miss the second case. I want to know whether the cell is still the same cell, and Qt already has a type for that: a `QPersistentModelIndex` becomes invalid when its model is reset. The comment in `RefreshGrid` says a reset model resets its header, so `GridModel::Reload` probably uses the normal reset calls. That is worth confirming, since the check relies on it for a reload with an equal row count.

I do not want to depend only on the view having caught up with the model, so the snapshot also keeps the data set pointer, the row count and the field name of the clicked column. The data set has no insert or delete operation, so a different row count means that the rows were replaced. These comparisons are cheap and read the grid directly. They are only made after `Find(control)` has confirmed that the grid exists.

The snapshot belongs in a small file-local class, because `CellClicked` asks the same question three times: after the flush, before selecting the column and before the double click. Its `Stands` function answers it in one place. Making it a member of `GridBinding` would mean changing the header, and nothing outside this code needs it.

When the cell no longer stands after the flush, I treat the click as one off the cells, and it sends only `UserFocus`. The press did reach the grid, so giving it the focus is still what the user asked for. In the 40-row example, `RowCount()` is now 5 while the snapshot holds 40, `Stands` is false, and no row is selected by number.

The double click needs one more condition. Suppose the user double-clicks row 7 and the scroll handler sends the cursor back to row 0 without reloading anything. The cell still stands, but `UserDblClick` takes no row and works on the selected cell, so today it opens row 0. I require `grid->CurrentRow()` to equal the clicked row, so in this example the double click is not sent. An ordinary double click leaves the cursor on the clicked row and passes as before.

Titles need a different rule. A title stands for a field, not for a record, so a reload of the rows does not make the click meaningless. What can go wrong is the column number. If the user clicks the title of `STATUS` at column 2 and a handler moves that field to column 0, today `UserTitleClick(grid, 2)` sorts by whatever now stands at 2. Remembering the field name before the flush lets the click go to column 0 instead.

The lookup keeps the original number while that place still lists the same field name, and searches with `ColumnIndex` only otherwise. That order matters for a grid that lists one field twice, because a search by name alone could move a click from the second column to the first. It also keeps a column with an empty field name working at its own place. When the field is no longer listed the result is -1, and neither the sort nor `SaveGridSort` runs. `SyncSortIndicator` still runs afterwards, so the arrow goes back to the model's order.

The titles' context menu has the same lifetime problem as the cells. It checks `Find(key)` before the flush, then passes the key on and calls `titles->mapToGlobal(at)` after it. I take the global position before the flush and look the grid up again afterwards. The menu then opens where the user right-clicked even if the handlers changed the layout, and the header is not read once handlers have run.

Callers keep the same interface. `GridCommands` passes a cell to `CellClicked` for a right click and gets the same sequence of user events whenever the handlers leave the grid alone. One detail in that sequence needs care: the row and column are copied into locals before `Traced` is called, because the order in which arguments are evaluated is unspecified, and a persistent index could already be invalid when the detail argument is read.

Tests should cover a press whose exit handler loads fewer rows, and one whose handler loads the same number of rows, both expecting the focus on the grid and no row selected by the click. Others should cover a scroll handler that moves the cursor during a double click, a title whose field changes place or disappears during the flush, and a form freed by the focus move. A plain click and a plain double click should still raise their events in the present order.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <string>
 
 #include "host_app/conversions.h"
 #include "host_app/qt_widgets.h"
@@ -12,6 +14,57 @@
 #include "host_app/views/input_router.h"
 
 namespace hostapp {
+
+namespace {
+
+// The field a column lists; empty when the grid has no such column.
+std::string FieldNameAt(const fw::TDBGrid* grid, int column) {
+  if (column < 0 || column >= grid->ColumnCount()) return {};
+  return grid->Columns[column].FieldName;
+}
+
+// Where the column that listed `fieldName` at `column` is now: the same place while it still lists
+// that field (a grid may list a field twice), else the place the grid lists the field at; -1 when
+// it no longer does.
+int ColumnNow(const fw::TDBGrid* grid, int column, const std::string& fieldName) {
+  if (column >= 0 && column < grid->ColumnCount() && grid->Columns[column].FieldName == fieldName)
+    return column;
+  return fieldName.empty() ? -1 : grid->ColumnIndex(fieldName);
+}
+
+// The cell a click was made on. Delivering a click runs handlers of the screen (those of the focus
+// move before it, of the scroll to its row), and they may load the grid anew or change its columns:
+// the same numbers then mean another record or field, or none.
+class ClickedCell {
+ public:
+  ClickedCell(const fw::TDBGrid* grid, const QModelIndex& index)
+      : cell_(index),
+        dataSet_(grid->DataSet()),
+        rows_(grid->RowCount()),
+        fieldName_(FieldNameAt(grid, index.column())) {}
+
+  // Is the cell still the one the user clicked; never for a click off the cells. A reset of the
+  // view's model ends the persistent index; the grid itself is compared too, for a change the view
+  // has not taken over yet.
+  bool Stands(const fw::TDBGrid* grid) const {
+    if (!cell_.isValid()) return false;
+    if (grid->DataSet() != dataSet_ || grid->RowCount() != rows_ || cell_.row() >= rows_)
+      return false;
+    return ColumnNow(grid, cell_.column(), fieldName_) == cell_.column();
+  }
+
+  // Meaningful while the cell stands.
+  int Row() const { return cell_.row(); }
+  int Column() const { return cell_.column(); }
+
+ private:
+  QPersistentModelIndex cell_;
+  const fw::TDataSet* dataSet_;
+  int rows_;
+  std::string fieldName_;
+};
+
+}  // namespace
 
 void GridBinding::Create(ControlView& view, QWidget* host) {
   const fw::TControl* key = view.Control;
@@ -43,9 +96,13 @@
   QObject::connect(titles, &QHeaderView::customContextMenuRequested, Context(),
                    [this, key, titles](const QPoint& at) {
                      if (!Find(key) || Router().InRemoteCall()) return;
+                     // The handlers of the held move may change the layout or close the form: the
+                     // place is taken before them, the grid looked up again after.
+                     const QPoint where = titles->mapToGlobal(at);
                      Router().FlushPendingFocus();
+                     if (!Find(key)) return;
                      if (QMenu* menu = Commands().ColumnsMenu(const_cast<fw::TControl*>(key)))
-                       menu->popup(titles->mapToGlobal(at));
+                       menu->popup(where);
                    });
   view.Widget = view.Focus = view.View = grid;
   view.Model = model;
@@ -166,24 +223,36 @@
   if (!Find(control) || !fw::Application || Router().InRemoteCall()) return;
   auto* grid = static_cast<fw::TDBGrid*>(control);
   fw::TForm* form = grid->Form();
+  const ClickedCell clicked(grid, index);
   auto focused = [&] { return Find(control) && form->ActiveControl() == grid; };
+  // Checked anew before each step: the handlers of the one before may have replaced the cell.
+  auto standing = [&] { return focused() && clicked.Stands(grid); };
   // The press gave the grid the focus in Qt; a move the model refused takes the click with it.
   if (!Router().FlushPendingFocus()) {
     if (ControlView* still = Find(control)) SyncGridCursor(*still);
     return;
   }
-  if (!index.isValid()) {
+  // The handlers of that move may have closed the form, and the grid with it.
+  if (!Find(control)) return;
+  // Off the cells, or on a cell those handlers replaced: the click only gives the grid the focus.
+  if (!clicked.Stands(grid)) {
     Traced("UserFocus", grid, fw::Application->UserFocus(grid));
   } else {
-    if (index.row() != grid->CurrentRow()) {
-      Traced("UserSelectRow", grid, fw::Application->UserSelectRow(grid, index.row()), index.row());
+    const int row = clicked.Row();
+    if (row != grid->CurrentRow()) {
+      Traced("UserSelectRow", grid, fw::Application->UserSelectRow(grid, row), row);
     } else {
       Traced("UserFocus", grid, fw::Application->UserFocus(grid));
     }
-    if (focused() && index.column() != grid->SelectedIndex())
-      Traced("UserSelectColumn", grid, fw::Application->UserSelectColumn(grid, index.column()),
-             index.column());
-    if (doubleClick && focused()) Traced("UserDblClick", grid, fw::Application->UserDblClick(grid));
+    if (standing()) {
+      const int column = clicked.Column();
+      if (column != grid->SelectedIndex())
+        Traced("UserSelectColumn", grid, fw::Application->UserSelectColumn(grid, column), column);
+    }
+    // The model's double click acts on its current row: it is sent only while that is the row the
+    // user clicked, not one a handler moved the cursor to.
+    if (doubleClick && standing() && grid->CurrentRow() == clicked.Row())
+      Traced("UserDblClick", grid, fw::Application->UserDblClick(grid));
   }
   if (ControlView* still = Find(control)) SyncGridCursor(*still);
   Router().AfterUserEvent(form);
@@ -192,11 +261,15 @@
 void GridBinding::TitleClicked(fw::TControl* control, int column) {
   if (!Find(control) || !fw::Application) return;
   if (!Router().InRemoteCall()) {
+    auto* grid = static_cast<fw::TDBGrid*>(control);
+    // A title stands for its field: when the handlers of the held move rearrange the columns, the
+    // click follows the field, and is dropped when the grid no longer lists it.
+    const std::string fieldName = FieldNameAt(grid, column);
     Router().FlushPendingFocus();
-    if (ControlView* view = Find(control)) {
-      auto* grid = static_cast<fw::TDBGrid*>(control);
-      Traced("UserTitleClick", grid, fw::Application->UserTitleClick(grid, column), column);
-      if ((view = Find(control))) Columns().SaveGridSort(*view);
+    const int now = Find(control) ? ColumnNow(grid, column, fieldName) : -1;
+    if (now >= 0) {
+      Traced("UserTitleClick", grid, fw::Application->UserTitleClick(grid, now), now);
+      if (ControlView* view = Find(control)) Columns().SaveGridSort(*view);
     }
   }
   // The arrow shows the model's order, whatever the header did with the click.
